Several parts of the drawing helpers' interface go unchecked by the tests. A helper that swapped red and blue on the way back from a Qt colour, ignored the line style, or moved buttons although one of the row is null would pass today. So would a text width that forgets a control's frame or font, and the brush cache check even accepts a null cache. Please cover these promises on offscreen images and hidden widgets, independently of the installed fonts and style, so that a regression shows up here and not in a skinned window.

The clearest weakness is at the end of the brush test. It compares `BrushCache::GetInstance()` with itself, and two null pointers are equal, so a cache that could never be created satisfies that check. The lines just above only go through `GetCachedBrush`, so nothing there shows that `GetBrush` on the instance hands out the same brushes.

The header of the helpers promises more than these tests ask about. It declares a conversion from `QColor` back to `COLORREF`, a button row that takes an array and a count, a pen style for `DrawLine`, and two overloads of `WholeTextWidth`. As far as I can tell, none of these has a case of its own in the tests, so the need is for direct checks and not for any change to the helpers.

For colours I want a value whose three channels differ. `RGB(0x12, 0x34, 0x56)` must be `0x00563412`, because red sits in the low byte. A conversion that swaps red and blue would return `0x00123456` instead, while a grey or a pure green would hide the mistake. I also pin that `RGB` masks each argument, so `0x112` counts as `0x12`, and that `ToQColor` ignores the top byte. A short loop then takes six colours to `QColor` and back.

I leave one colour case alone. The header does not say clearly what `FromQColor` does with a translucent colour, and a test should not settle that by accident. All the colours I pass are opaque.

For the array form of the button row, the new information is the count, the margin and the null rule. In a 300 by 100 box with 80 by 24 buttons and a margin of 20, the top is 100 - 20 - 24 = 56. With a count of 1 the only button starts at (300 - 80) / 2 = 110, and the second entry of the array must stay at (3, 4). With a count of 2 the row takes 190 pixels including the gap of 30, which gives 55 and 165.

The null rule needs care about order. If I put the null entry first, an implementation that moves buttons one after another and stops at the null would look correct. With the null last, that implementation has already moved the first button away from (1, 2), so the check catches it. I run this case before the others, while the first button still has the geometry that the test gave it.

In the brush test I keep the existing comparison and follow it with an `ASSERT_NE` against null. It has to be an assertion, because the next lines dereference the pointer. For a null cache the present line passes, since null equals null, whereas the new one stops the test. After that, asking the instance for `0x00FF0000` must give the address of `a`.

The header also says that a brush reference stays valid until `Release`. That matters because painting code may hold one brush while others are made. I request 256 greys, check each colour, and then look at `a` again: it must have the same address and still be blue. Storage that moves its elements when it grows would be likely to fail here. I do not call `Release` in the test, because that would leave `a` dangling and affect whatever runs afterwards.

For line styles I count red pixels per row instead of naming dash positions. A line from x = 4 to x = 34 leaves out its end pixel, so a solid one has exactly 30 red pixels, both with the default style and with `Qt::SolidLine` passed explicitly. A dashed one must have more than 0 and fewer than 30. If `DrawLine` dropped its style argument, the dashed row would also count 30 and the check would fail.

I considered asserting the exact dash pattern, but that would test Qt's stroker and not this helper, and it could break with a Qt update. The end pixel is different, because leaving it out is the helper's own promise, so I check that (34, 9) stays white for the dashed line too. The counting goes into a small function next to the test, which keeps the three rows readable.

`WholeTextWidth` is the hardest to pin, because its result depends on the fonts and the style of the machine. Fixed pixel numbers are therefore out, and I compare widths with each other. For a label, a push button, a check box and a combo box, a list with one long text between two short ones must give the width of the long text alone, and more than the short text alone. Placing the long text in the middle catches a version that looks only at the first or the last entry.

The lower bound comes from the control's own font: the width must reach `horizontalAdvance` of the long text. For a label I allow equality, because its margins may be 0. The other three have padding, a frame, an indicator or an arrow, so I require at least one pixel more. I measure each control with its own `font()`, since a platform may give different fonts to different widget classes.

The overload without a list must agree with the explicit one. For the label and the buttons, that is the long text they hold. The combo box gets the same three items, and its current item is a short one, so a version that measured only the visible text would come out too narrow. Finally I give the label a font of 48 pixels and expect a wider result than before. That fails if the helper measures with the application font instead of the control's.

The new cases need the headers of `QCheckBox`, `QComboBox`, `QFont`, `QFontMetrics`, `QLabel` and `QStringList`, all from the Qt modules already in use. Nothing is shown on a screen: the widgets stay hidden and the lines go to a `QImage`. No existing expectation is loosened, and since every new one follows from what the header states, I expect the helpers to satisfy them as they are.

@@ -2,9 +2,15 @@
 // widget wrappers on widgets that are never shown.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -15,6 +21,18 @@
 #include "ui/Theme.h"
 
 namespace {
+
+TEST(DrawHelpersTest, ColourConversions) {
+  // Three different channels, so that a swap of red and blue cannot go unnoticed.
+  const COLORREF colour = RGB(0x12, 0x34, 0x56);
+  EXPECT_EQ(colour, 0x00563412u);
+  EXPECT_EQ(RGB(0x112, 0x234, 0x356), colour) << "each channel is cut to its low byte";
+  EXPECT_EQ(ToQColor(colour), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(ToQColor(0xFF563412), QColor(0x12, 0x34, 0x56)) << "the top byte is ignored";
+  EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), colour);
+  for (COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(1, 128, 254)})
+    EXPECT_EQ(FromQColor(ToQColor(c)), c);
+}
 
 // Runs one table through the RECT overload, then repeats three of its points through the widget
 // overload to show that both give the same answers.
@@ -86,6 +104,28 @@
   MoveWindowKeepSize(7, 9, nullptr);
 }
 
+TEST(DrawHelpersTest, ButtonRowFromAnArray) {
+  QWidget box;
+  box.resize(300, 100);
+  QPushButton first(&box), second(&box);
+  first.setGeometry(1, 2, 80, 24);
+  second.setGeometry(3, 4, 80, 24);
+  // The null stands last, so moving the buttons one by one up to it would show.
+  QWidget* const broken[] = {&first, nullptr};
+  LayoutButtonRow(broken, 2, &box, 20);
+  EXPECT_EQ(first.pos(), QPoint(1, 2)) << "a row with a null button moves nothing";
+
+  // The count decides, not the array: one button is centred at (300 - 80) / 2 = 110. The top is
+  // 100 - 20 - 24 = 56.
+  QWidget* const row[] = {&first, &second};
+  LayoutButtonRow(row, 1, &box, 20);
+  EXPECT_EQ(first.geometry(), QRect(110, 56, 80, 24));
+  EXPECT_EQ(second.geometry(), QRect(3, 4, 80, 24));
+  LayoutButtonRow(row, 2, &box, 20);
+  EXPECT_EQ(first.geometry(), QRect(55, 56, 80, 24));
+  EXPECT_EQ(second.geometry(), QRect(165, 56, 80, 24));
+}
+
 TEST(DrawHelpersTest, BrushCache) {
   // A COLORREF holds red in its lowest byte, so 0x00FF0000 is blue. Comparing addresses, not
   // colours, shows that both calls reach the same cached brush.
@@ -96,6 +136,15 @@
   EXPECT_EQ(a.style(), Qt::SolidPattern);
   EXPECT_NE(&GetCachedBrush(RGB(1, 2, 3)), &a);
   EXPECT_EQ(BrushCache::GetInstance(), BrushCache::GetInstance());
+  // Two null pointers are equal as well, so the instance itself has to answer.
+  BrushCache* cache = BrushCache::GetInstance();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(&cache->GetBrush(0x00FF0000), &a);
+  // A reference stays valid while the cache grows.
+  for (int grey = 0; grey < 256; ++grey)
+    EXPECT_EQ(cache->GetBrush(RGB(grey, grey, grey)).color(), QColor(grey, grey, grey));
+  EXPECT_EQ(&cache->GetBrush(0x00FF0000), &a);
+  EXPECT_EQ(a.color(), QColor(0, 0, 255));
 }
 
 // A new QImage has undefined pixels, so the fill is needed before a test can tell painted pixels
@@ -165,6 +214,30 @@
   }
 }
 
+int RedPixelsInRow(const QImage& image, int y) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixelColor(x, y) == QColor(255, 0, 0)) ++count;
+  return count;
+}
+
+TEST(DrawHelpersTest, LineStyles) {
+  QImage image = Blank(40, 12);
+  {
+    QPainter painter(&image);
+    DrawLine(&painter, QPoint(4, 2), QPoint(34, 2), RGB(255, 0, 0));
+    DrawLine(&painter, QPoint(4, 6), QPoint(34, 6), RGB(255, 0, 0), Qt::SolidLine);
+    DrawLine(&painter, QPoint(4, 9), QPoint(34, 9), RGB(255, 0, 0), Qt::DashLine);
+  }
+  // From 4 up to but not including 34 there are 30 pixels. Where the dashes lie is Qt's affair, so
+  // the dashed line only has to have both drawn pixels and gaps.
+  EXPECT_EQ(RedPixelsInRow(image, 2), 30) << "solid is the default";
+  EXPECT_EQ(RedPixelsInRow(image, 6), 30);
+  EXPECT_GT(RedPixelsInRow(image, 9), 0);
+  EXPECT_LT(RedPixelsInRow(image, 9), 30);
+  EXPECT_EQ(image.pixelColor(34, 9), QColor(255, 255, 255));
+}
+
 TEST(DrawHelpersTest, FillsThroughTheCache) {
   QImage image = Blank(8, 6);
   QWidget window;
@@ -216,4 +289,37 @@
   EXPECT_GE(GetMonitorCount(), 1);
 }
 
+TEST(DrawHelpersTest, WholeTextWidths) {
+  const QString shortText = QStringLiteral("OK");
+  const QString longText = QStringLiteral("A text that is much longer than the other one");
+  // The long text is neither the first nor the last of the list, nor the combo box's current item.
+  const QStringList shortOnly{shortText}, longOnly{longText}, mixed{shortText, longText, shortText};
+  QLabel label(longText);
+  QPushButton button(longText);
+  QCheckBox check(longText);
+  QComboBox combo;
+  combo.addItems(mixed);
+
+  // Fonts and styles depend on the machine, so widths are compared with each other and with the
+  // text's own width, never with fixed numbers.
+  const QWidget* const controls[] = {&label, &button, &check, &combo};
+  for (const QWidget* control : controls) {
+    const char* name = control->metaObject()->className();
+    const int width = WholeTextWidth(control, mixed);
+    EXPECT_EQ(width, WholeTextWidth(control, longOnly)) << name;
+    EXPECT_GT(width, WholeTextWidth(control, shortOnly)) << name;
+    EXPECT_EQ(width, WholeTextWidth(control)) << name;
+    // A label may have no margins; the others have a frame, an indicator or an arrow as well.
+    const int extra = control == &label ? 0 : 1;
+    EXPECT_GE(width, QFontMetrics(control->font()).horizontalAdvance(longText) + extra) << name;
+  }
+
+  // The control's own font counts.
+  const int before = WholeTextWidth(&label);
+  QFont big = label.font();
+  big.setPixelSize(48);
+  label.setFont(big);
+  EXPECT_GT(WholeTextWidth(&label), before);
+}
+
 }  // namespace
